When JointMotionGenerator refuses a goal, a start or a set of maxima, the exception names the quantity but not the joint. A caller who passes seven values, or twenty-one to setMax, must search them to find the bad one. The exception should also name the first refused joint, counted from 1 as in the SDK's documentation, and should call the refused goal or start a position, so that "start" does not read as a time. The exception type and the order of the checks stay as they are, and checking good values must not allocate memory.

The generator checks its input per joint but reports it per array. The requireFinite helper walks the seven values and hands each one to internal::requireFinite together with the same `what`, so the index is lost even though the loop is at exactly the right element. setMax has the same weakness: its loop knows `i`, yet the three internal::requirePositive calls pass only "maximum velocity", "maximum acceleration" or "maximum deceleration".

Take a goal of {0, nan}, with the remaining joints at 0. Today the second value fails and the check receives the name "goal", which fits any of the seven joints. With the index carried along, the check receives "goal position of joint 2". For setMax, take a speed factor of 0.5 and a maximum velocity of -1 for the fifth joint. The scaled value is -0.5, and it is refused under the name "maximum velocity" today. It will be refused under "maximum velocity of joint 5", still with the scaled value of -0.5, because I leave alone which number is checked.

The shared checks in the internal namespace take a `const char*` naming the value, and the Cartesian generator has a single coordinate with no joint to name. The joint number therefore belongs here and not in those checks. I compose the longer name in a small local function, jointLabel, and keep internal::requireFinite and internal::requirePositive as the code that raises the exception. That way the type stays ArgumentException and the rest of the sentence stays in the shared wording.

The simplest form would build the label for each value and always pass it on. I do not want that, because a string such as "start position of joint 1" is usually too long for the small-string buffer, and planning would then allocate on each call. The ready-made moves promise that no cycle allocates, and whether the joint move plans before its loop or within the first cycle still has to be checked. So the helpers test the value first and compose the label only for one that is about to be refused. The cost is that the condition is written twice, but it is short: finite in one case, above 0 and finite in the other, which is what the shared declarations state.

The positive test has to be written so that NaN falls through to the refusal. `value > 0 && std::isfinite(value)` does this, since a comparison with NaN is false, and infinity is caught by the second half. Zero and negative values fail the first half. A good value returns early, and a bad one reaches the shared check, which throws.

The label is a temporary whose c_str() goes into the call. It lives until the end of the full expression, so the pointer is valid while the shared check builds its message. The exception probably copies the text into its own string, as standard exceptions do; that is worth confirming, because a stored raw pointer would dangle once the stack unwinds.

The order of refusal does not move. In the arrays, the lowest bad index is still the one reported. In setMax, the velocity, acceleration and deceleration of one joint are still checked before the next joint is looked at, and `impl_->limits = scaled` still comes after the loop, so a refused call leaves the earlier limits in force. I also pass "goal position" and "start position" instead of "goal" and "start", because "start of joint 3" could be taken for a moment in time. Code that looks for the old word in the text still finds it, but a comparison with the whole old text would not match.

A test should pin the number as well as the type. A NaN in the second goal value should give a message containing "joint 2", which guards against counting from 0, and an infinite seventh start value should give "joint 7". For setMax, a bad deceleration on one joint should name both that quantity and that joint. With two bad joints, the lower number should appear. The existing checks expect ArgumentException for such values, and that still holds.

@@ -1,6 +1,8 @@
 // Seven joints planned with one profile each and stretched to the slowest.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "realtime/smooth_profile.h"
 #include "tanduSDK/rt_motion_control.h"
@@ -31,15 +33,35 @@
 
 namespace {
 
+// The name a refused value gets in the exception, "goal position of joint 3" for index 2: joints
+// count from 1, as in the documentation of the public headers.
+std::string jointLabel(const char* what, std::size_t index) {
+    return std::string(what) + " of joint " + std::to_string(index + 1);
+}
+
+// Both checks below compose the label only for a value that is about to be refused, so that
+// checking good values allocates nothing. The shared checks still raise the exception.
+
+// Refuses the first joint whose value is not finite.
 void requireFinite(const std::array<double, 7>& values, const char* what) {
-    for (double value : values) internal::requireFinite(value, what);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        internal::requireFinite(values[i], jointLabel(what, i).c_str());
+    }
+}
+
+// Refuses a value of the joint at `index` that is not above 0 or not finite.
+void requirePositive(double value, const char* what, std::size_t index) {
+    // NaN fails the first comparison and is refused with the rest.
+    if (value > 0 && std::isfinite(value)) return;
+    internal::requirePositive(value, jointLabel(what, index).c_str());
 }
 
 }  // namespace
 
 JointMotionGenerator::JointMotionGenerator(double speedFactor, std::array<double, 7> goal) {
     internal::requirePositive(speedFactor, "speed factor");
-    requireFinite(goal, "goal");
+    requireFinite(goal, "goal position");
     impl_ = std::make_unique<Impl>(speedFactor, goal);
 }
 
@@ -54,15 +76,16 @@
     const double f = impl_->speedFactor;
     for (std::size_t i = 0; i < 7; ++i) {
         scaled[i] = {maxVelocity[i] * f, maxAcceleration[i] * f, maxDeceleration[i] * f};
-        internal::requirePositive(scaled[i].velocity, "maximum velocity");
-        internal::requirePositive(scaled[i].acceleration, "maximum acceleration");
-        internal::requirePositive(scaled[i].deceleration, "maximum deceleration");
+        // Checked joint by joint: the exception names the first joint with a bad limit.
+        requirePositive(scaled[i].velocity, "maximum velocity", i);
+        requirePositive(scaled[i].acceleration, "maximum acceleration", i);
+        requirePositive(scaled[i].deceleration, "maximum deceleration", i);
     }
     impl_->limits = scaled;
 }
 
 void JointMotionGenerator::calculateSynchronizedValues(const std::array<double, 7>& start) {
-    requireFinite(start, "start");
+    requireFinite(start, "start position");
     Impl& s = *impl_;
     s.start = start;
     std::array<double, 7> distance{};
